When the BBS's machine crashes or its network drops without closing the connection, a door connected to it over a socket that is waiting for input gets no sign of this and can wait indefinitely. An idle connection whose other end no longer answers should fail within about two minutes, so the door can end. A quiet BBS that still answers must keep its connection.

Once `ConnectToBbs` has a connected socket, it sets a single option, `TCP_NODELAY`, then stores `LineError::kNone` and returns the descriptor. TCP itself sends nothing on an idle connection. If the peer closes the socket, the door sees end of file. If the peer's machine loses power or the route disappears, no packet arrives to report it. A door that only waits for a key then has a socket that looks healthy forever. The end signals do not help either, because a BBS that has vanished with its machine cannot send any.

The kernel already has a tool for this: keepalive probes. The peer's TCP stack answers them without involving the BBS program, and they add no bytes to the stream, so the protocol between door and BBS stays the same. An idle timeout in the door would be wrong here, because it cannot tell a caller who is thinking from a dead peer. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings as well: 60 seconds of quiet, then a probe every 15 seconds, and failure after 4 unanswered probes. I keep these as fixed constants, since `ConnectRetry` describes how a connection is made and not how it is watched afterwards.

Take a BBS host that loses power while the door is idle. Today the descriptor never becomes readable and reports no error, whether one minute passes or a day. With the new options the first probe goes out after 60 seconds, and the connection fails after 60 + 4 × 15 = 120 seconds, normally with `ETIMEDOUT`. Now take a caller who reads one screen for ten minutes while the host is up: each probe is answered and the connection stays open, as it does now. The cost is that a host suspended or cut off for more than about two minutes loses a session that could previously have resumed.

Output that is still unacknowledged is a different case. Retransmission governs it then, with its own longer limit, so the two minutes hold only for an idle connection. The result of the `TCP_NODELAY` call is ignored today, and I treat the new options the same way: a working connection should not be refused because a system rejects a tuning option. The timings go in before `SO_KEEPALIVE`, so the first probe is already scheduled with them. With five integer options to set, a small helper avoids repeating the pointer and size arguments, and the Nagle comment moves along with its option.

The driver calls `ConnectToBbs` and presumably wraps the descriptor in a `Line`. Its `Read` probably reports a failed read as `kHungUp`, as it must for end of file, but that still has to be checked for `ETIMEDOUT`. A test can connect to a local listener and use `getsockopt` on the result to pin down that `SO_KEEPALIVE` and `TCP_NODELAY` are on and that the three timings are 60, 15 and 4. Waiting for a real failure would need a peer that drops packets and is too slow for a unit test.

@@ -15,6 +15,31 @@
 
 // How often a wait for an answer looks at the end signals.
 constexpr int kSignalLookMs = 250;
+
+// A BBS whose machine or network vanished never closes the connection. After
+// this long without traffic the system asks whether the other end is still
+// there, asks again at this interval, and fails the connection after this
+// many questions without an answer: two minutes in all.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kUnansweredProbes = 4;
+
+// The connection works without any of these options, so a system that refuses
+// one is no reason to give the connection up.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets up a connected socket for the session.
+void TuneConnection(int fd) {
+  // The layer gathers output itself; Nagle's delay would only hold back echoes.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times come first, so that the first probe is already due by them.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 void Sleep(int milliseconds) {
   poll(nullptr, 0, milliseconds);
@@ -100,9 +125,7 @@
   }
   freeaddrinfo(found);
   if (fd < 0) return -1;
-  // The layer gathers output itself; Nagle's delay would only hold back echoes.
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  TuneConnection(fd);
   error = LineError::kNone;
   return fd;
 }
